Several of the run-time plugin mounting tests leave process-wide state changed behind them. Four of them end with a plugin's localization folder still registered in the text localization manager, although the folder belongs to the test's own temporary installation. The shutdown test and the progress test also put back the exit flag and the global feedback context only if their checks run through without an exception. Later tests in the same process can then see stale paths, a false shutdown or a dangling feedback context. These tests should restore what they change, and a folder that stays registered should count as a failure.

The tests touch three things that outlive a single test body: GIsRequestingExit, GWarn, and the list of paths that FTextLocalizationManager::Get() holds. Each test gets a fresh FInstall and its own manager, so it looks isolated, but these three are shared by every test that runs later in the same process. Some of the tests never give back the localization part, and the two global variables are given back only on the straight path.

The shutdown test is the clearest case. It sets GIsRequestingExit to true, unmounts OnDemand, sets the flag to false, and then expects the DemandText folder to be still among the mounted localization paths. That expectation is the point of the test, because an unmount during shutdown leaves localization alone. The test then ends right there, so the path it has just proved to be registered stays registered.

Three other tests end in a similar state by a shorter route. The version test unmounts Multi and then mounts version 2 by reference as its last action. The ordering test unmounts OnDemand and then calls MountCreatedPlugin for it. The progress test mounts OnDemand and Plain and never unmounts them. The OnDemand descriptor declares a localization target with the policy Always, and Multi probably uses the same descriptor text, so each of these mounts registers a folder. I know of no unmounting by the manager's destructor, and a test should not rely on one in any case.

The two globals have a different weakness. The progress test stores GWarn in Previous, points GWarn at the local object Progress, and assigns Previous back four checks later. The checks are EXPECT macros, which do not return early, so a failed check does no harm. An exception from one of the mounts does: googletest normally catches it and continues with the next test, but the assignment is skipped. GWarn then points at a destroyed FProgressLog, and the next progress dialog goes through that pointer. In the same way, an exception in the shutdown test leaves GIsRequestingExit at true for everything that follows.

I want the restoring tied to scope, so that it happens however the test body is left. For the flag, a small struct sets GIsRequestingExit to true in its constructor and to false in its destructor, which are exactly the two assignments that the test makes by hand today. For the feedback context, a class remembers the GWarn it finds and assigns it back in its destructor. I keep the two separate instead of writing one template over any global, because they then use only the assignments the tests already make and need no assumption about how the globals are declared.

For the plugins, a third class holds the manager, the plugin's name and the localization folder. Its destructor calls UnmountExplicitlyLoaded and then expects that the folder is no longer among the mounted paths. Plain unmount calls at the end of each test would be shorter, but an exception would skip them just as it skips the GWarn assignment. The second expectation matters as much as the unmount: without it, the cleanup could stop working and no test would notice. Both checks are EXPECT macros, which are allowed in a destructor, whereas ASSERT macros are not because they return a value-less result from it.

The shutdown test needs one additional step. After the unmount under the exit flag the plugin is no longer enabled, as the test itself checks, and unmounting a plugin that is not enabled does nothing and still returns true. The cleanup alone would therefore leave the folder in place, and its own expectation would fail. So the test mounts OnDemand once more after the flag is back to false, and the cleanup then performs a normal unmount. The second mount probably registers the same path again; one unmount has to clear it even so, and the new expectation pins exactly that.

The order of declarations matters in the other places. The cleanup object has to come after the manager, so that the manager still exists when the destructor runs. In the ordering test it also has to come after the callbacks and the Heard array, because unmounting fires the removed and unmounted callbacks, and these write into Heard. Declared after the ASSERT on the unmount, it is destroyed before any of them, and the comparison of Heard has already been made by then. The extra entries therefore do not disturb the expected sequence.

In the progress test I put the feedback guard into an inner block after Progress is constructed. Leaving the block restores GWarn while Progress is still alive, and the comparison of Progress.Dialogs then runs with the previous context in place, as it does now. The cleanup object is declared before Progress, so the unmount happens last, under the restored context. If an exception comes before the mount, the plugin is not enabled and the unmount returns true without doing anything. Plain has a descriptor with only ExplicitlyLoaded set, so it registers no localization folder and needs no cleanup here.

Two examples show the difference. When the shutdown test passes today, GetMountedLocalizationTargetPaths().Contains(Localization) is true at its last line and stays true for the following tests. With the cleanup it is still true at that check, and false once the test has ended. If UnmountExplicitlyLoaded throws in that test, GIsRequestingExit stays true today, while with the guard it is false before the next test starts.

The version test has two folders, one for each version. Version 1 is unmounted just before version 2 is mounted, so only the folder under Game/Plugins/B/Multi can be left over. That is the path I give to the cleanup, and the object is declared between the two calls.

All existing expectations stay as they are, including the one that the localization survives an unmount during shutdown. The new checks pin that a normal unmount at the end succeeds and clears the folder in each of the four tests, including after a shutdown unmount has left it behind. The behaviour on an exception is not tested separately, since that would need a mount that throws on purpose, and the destructors are simple enough to be judged by reading.

@@ -48,6 +48,41 @@
 	const std::string OnDemand = "\t\"ExplicitlyLoaded\": true,\n\t\"EnabledByDefault\": false,\n\t\"CanContainContent\": true,\n"
 								 "\t\"LocalizationTargets\": [ { \"Name\": \"DemandText\", \"LoadingPolicy\": \"Always\" } ]";
 
+	// Raises the shutdown flag for a scope, however the scope is left.
+	struct FScopedExitRequest
+	{
+		FScopedExitRequest() { GIsRequestingExit = true; }
+		~FScopedExitRequest() { GIsRequestingExit = false; }
+		FScopedExitRequest(const FScopedExitRequest&) = delete;
+		FScopedExitRequest& operator=(const FScopedExitRequest&) = delete;
+	};
+
+	// Unmounts an explicitly loaded plugin when the test ends, however it ends:
+	// the text localization manager outlives the test and must not keep a folder
+	// of its installation. Declare it after everything the callbacks write to.
+	class FScopedUnmount
+	{
+	public:
+		FScopedUnmount(FPluginManager& InManager, const FString& InName, const FString& InLocalization)
+			: Manager(InManager)
+			, Name(InName)
+			, Localization(InLocalization)
+		{
+		}
+		~FScopedUnmount()
+		{
+			EXPECT_TRUE(Manager.UnmountExplicitlyLoaded(Name, nullptr));
+			EXPECT_FALSE(FTextLocalizationManager::Get().GetMountedLocalizationTargetPaths().Contains(Localization));
+		}
+		FScopedUnmount(const FScopedUnmount&) = delete;
+		FScopedUnmount& operator=(const FScopedUnmount&) = delete;
+
+	private:
+		FPluginManager& Manager;
+		FString Name;
+		FString Localization;
+	};
+
 	// The OnDemand plugin installed and the start-up pass run, with one content
 	// path ("Base") in the engine configuration; null when the pass fails.
 	std::unique_ptr<FPluginManager> ConfigureWithOnDemand(const FInstall& Install)
@@ -159,6 +194,7 @@
 
 	// Once version 1 is unmounted, version 2 may take its place.
 	EXPECT_TRUE(Manager->UnmountExplicitlyLoaded(TEXT("Multi"), nullptr));
+	const FScopedUnmount Cleanup(*Manager, TEXT("Multi"), Install.Path("Game/Plugins/B/Multi/Content/Localization/DemandText"));
 	EXPECT_TRUE(Manager->MountExplicitlyLoadedByReference(WantsTwo));
 	EXPECT_EQ(Manager->FindPluginByName("Multi")->GetDescriptor().Version, 2);
 }
@@ -190,11 +226,17 @@
 	ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
 	ASSERT_TRUE(Manager->MountExplicitlyLoadedByName(TEXT("OnDemand")));
 	const FString Localization = Install.Path("Game/Plugins/OnDemand/Content/Localization/DemandText");
-	GIsRequestingExit = true;
-	EXPECT_TRUE(Manager->UnmountExplicitlyLoaded(TEXT("OnDemand"), nullptr));
-	GIsRequestingExit = false;
+	const FScopedUnmount Cleanup(*Manager, TEXT("OnDemand"), Localization);
+	{
+		const FScopedExitRequest Exit;
+		EXPECT_TRUE(Manager->UnmountExplicitlyLoaded(TEXT("OnDemand"), nullptr));
+	}
 	EXPECT_TRUE(FTextLocalizationManager::Get().GetMountedLocalizationTargetPaths().Contains(Localization));
 	EXPECT_FALSE(AsPlugin(Manager->FindPluginByName("OnDemand")).bEnabled);
+
+	// Only an enabled plugin is really unmounted: mounted once more, it takes
+	// the localization left behind with it when the test ends.
+	EXPECT_TRUE(Manager->MountExplicitlyLoadedByName(TEXT("OnDemand")));
 }
 
 namespace
@@ -211,6 +253,23 @@
 		TArray<FString> Dialogs;
 		bool bCancelOffered = false;
 	};
+
+	// Makes Context the global feedback context for a scope, however the scope is left.
+	class FScopedFeedbackContext
+	{
+	public:
+		explicit FScopedFeedbackContext(FFeedbackContext& Context)
+			: Previous(GWarn)
+		{
+			GWarn = &Context;
+		}
+		~FScopedFeedbackContext() { GWarn = Previous; }
+		FScopedFeedbackContext(const FScopedFeedbackContext&) = delete;
+		FScopedFeedbackContext& operator=(const FScopedFeedbackContext&) = delete;
+
+	private:
+		FFeedbackContext* const Previous;
+	};
 }
 
 // A mount while the engine runs shows one progress dialog, named after the
@@ -222,14 +281,15 @@
 	Install.Write("Game/Plugins/Plain/Plain.kplugin", Descriptor(1, "\t\"ExplicitlyLoaded\": true"));
 	const auto Manager = Install.Discover();
 	ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
+	const FScopedUnmount Cleanup(*Manager, TEXT("OnDemand"), Install.Path("Game/Plugins/OnDemand/Content/Localization/DemandText"));
 	FProgressLog Progress;
-	FFeedbackContext* const Previous = GWarn;
-	GWarn = &Progress;
-	EXPECT_TRUE(Manager->MountExplicitlyLoadedByName(TEXT("OnDemand")));
-	EXPECT_FALSE(Progress.IsSlowTaskActive());
-	EXPECT_TRUE(Manager->MountExplicitlyLoadedByName(TEXT("Plain")));
-	EXPECT_FALSE(Progress.IsSlowTaskActive());
-	GWarn = Previous;
+	{
+		const FScopedFeedbackContext Feedback(Progress);
+		EXPECT_TRUE(Manager->MountExplicitlyLoadedByName(TEXT("OnDemand")));
+		EXPECT_FALSE(Progress.IsSlowTaskActive());
+		EXPECT_TRUE(Manager->MountExplicitlyLoadedByName(TEXT("Plain")));
+		EXPECT_FALSE(Progress.IsSlowTaskActive());
+	}
 	EXPECT_EQ(Progress.Dialogs, (TArray<FString>{TEXT("Mounting plugin Plugin On Demand..."), TEXT("Mounting plugin Plain...")}));
 	EXPECT_FALSE(Progress.bCancelOffered);
 }
@@ -344,6 +404,7 @@
 
 	ASSERT_TRUE(Manager->MountExplicitlyLoadedByName(TEXT("OnDemand")));
 	ASSERT_TRUE(Manager->UnmountExplicitlyLoaded(TEXT("OnDemand"), nullptr));
+	const FScopedUnmount Cleanup(*Manager, TEXT("OnDemand"), Install.Path("Game/Plugins/OnDemand/Content/Localization/DemandText"));
 	Manager->MountCreatedPlugin(TEXT("OnDemand"));
 	EXPECT_EQ(Heard, (TArray<FString>{TEXT("mounted"), TEXT("added"), TEXT("content with path"), TEXT("removed"), TEXT("unmounted"),
 						 TEXT("mounted"), TEXT("added"), TEXT("content with path"), TEXT("created mounted with path")}));
